A string literal takes a backslash as an ordinary character, so a line feed, a tab, a control byte or both kinds of quote in one text have to be pieced together from several expressions. We want strings written as e"..." or e'...' (also with a capital E) that understand the usual backslash escapes: control characters, quotes, octal, \x and \u codes, and a backslash at the line end that joins the next line. Bad escapes should be reported at the column of their backslash. Strings without the prefix must keep their present meaning.

The scanner for literals is string(). It moves i_ past the opening, copies characters one by one, and stops at the first byte equal to `close`. Nothing in that loop treats a backslash specially, so it goes through DecodeUtf8 and Cp1252ByteOf like any other character and ends up in the token as a byte. That is right for classic xBase, where a path such as "C:\temp" must stay as it stands, but it leaves no notation for a line feed, a tab or a quote of the closing kind.

The literal e"a\tb" shows what happens today. In step() the letter e satisfies isIdentStart, so ident() takes it as a name, and the quote after it starts an ordinary string. The result is an Ident with text E followed by a String of four bytes: a, backslash, t, b. A name directly followed by a string is probably not a valid expression in the parser, so this spelling is close to free, and that makes it a good place for the new notation.

I want the meaning to depend on a prefix rather than on the backslash alone. Giving escapes to every string would silently change existing sources, because "C:\temp" would acquire a tab. A prefix makes the author ask for escapes, and the unprefixed form keeps going through the same loop with escapes switched off. The parameter for that defaults to false, so calls with two arguments keep their meaning.

The prefix counts only when e or E stands directly before a double or single quote. A bracket is deliberately left out, although brackets can also delimit strings, because e[1] has to remain an element of an array named e. A space between the letter and the quote also keeps the old reading as two tokens. The check has to come before the isIdentStart line in step(), since ident() would otherwise consume the letter. Longer names that end in e are not affected, because step() sees only their first character and ident() then reads the whole name.

There is one cost to accept. A user-defined command that expects the word E followed by a string, written without a space between them, now receives one String token instead of two. That is a very narrow case, and inserting a space restores the old tokens. Since the literal is one token wherever it occurs, rule lines and ordinary statements read it in the same way, which I prefer to a notation that works only in some lines.

I extend string() instead of writing a second scanner. It already takes the length of the opening as `open` and adds it to i_, so a two-byte opening fits without any change there. The unterminated check, the closing test and the UTF-8 decoding are needed in both forms, and a copy of them could drift apart from the first. The only new step in the loop is to call escape() on a backslash when escapes are on. It comes after the test for `close`, and the two cannot conflict because no delimiter is a backslash.

The single-character escapes sit in a small table: n, r, t, a, b, f, v, the backslash and both quotes. With it, e"a\tb" becomes one String token of three bytes, with the tab in the middle. For e"say \"hi\"" the present loop ends the string at the first inner quote, after the bytes of say, a blank and a backslash. With escapes on, the inner quotes are consumed together with their backslashes, and the token holds the eight bytes of say "hi".

Numeric codes come in two sorts. Octal and \x escapes name a byte directly, because the token holds code page 1252 bytes and someone who writes \x80 wants exactly that byte. Octal takes at most three digits and \x at most two, so e"\x41BC" is the byte 0x41 followed by the letters B and C. A limit is better than reading digits greedily as C does, where text after the code can be absorbed by accident. The escape \0 needs no entry of its own, since it is an octal code of one digit.

The \u form names a character instead, with exactly four hexadecimal digits, and goes through Cp1252ByteOf. So \u20AC gives the byte 0x80, the same as a euro sign typed into the source. Four digits are enough, because code page 1252 holds no character beyond U+FFFF. A character it cannot hold should produce the message that a typed one produces, so I move that check and its text out of the loop into storeChar() and use it from both places. The message, the position for typed characters and the choice to leave the character out all stay the same.

A backslash that is last on its line joins the next line to the string. The line end itself is left out, and blanks at the start of the next line belong to the string, because dropping them would be a guess about what the author wants. Both LF and CR LF have to be recognised here, otherwise the feature would fail on files with DOS line ends. newline() must run after i_ has passed the line end, as its comment demands, so that later errors carry the right line and column. The token itself keeps the position of its e, since `p` is taken before anything is read.

Errors need a sensible recovery, so that one slip does not cause more. An unknown escape is reported, the backslash is dropped and the character after it is read as ordinary text. For x := e"a\q" the error stands at column 9, where the backslash is, and the string becomes aq. An octal value above 255, such as \400, is reported and adds no byte. The escape \x without a digit and \u with fewer than four digits are likewise reported and add nothing, and reading resumes at the first character that is not a digit of the code.

The position of these errors needs some care, because pos() counts up to the current i_. escape() therefore asks for it before it moves and passes it on to the numeric forms. A backslash as the very last byte of the text is not reported as an escape. The scanner steps over it, and the loop then finds the end of the text and reports the unterminated string, which is the real mistake. At a backslash, at(1) is safe there as well, because it returns a zero character beyond the end.

The escape \0 puts a zero byte inside the token text. std::string carries it without trouble, and push() takes a std::string, so the length survives here. Later stages probably work with the size too, but it has to be checked that the code generator does not pass literals on as C strings. The same goes for the preprocessor where it turns tokens back into text, since a literal can now contain a line feed. The preprocessor also lexes single values with a file number of -1, and the prefix works there in the same way.

Tests should pin the token list for each family of escapes: the table entries, octal with one and three digits, \x with one and two digits, and \u20AC. They should cover a joined line with LF and with CR LF, followed by an error on the next line to prove that the line and column are right. Each error needs its message and position checked, together with the bytes that remain. Finally, "a\tb" without the prefix must still have four bytes, e "a" must still be two tokens, and e[1] must still begin with the name E.

@@ -4,7 +4,8 @@
  * operators; each moves the offset past what it read. Meaning often depends on context, taken from
  * the tokens already produced and from a flag for preprocessor rule lines. Errors go to the
  * diagnostics object and scanning continues until that is full. The list is closed with an end
- * token.
+ * token. Strings are stored as code page 1252 bytes. One with an e directly before its quote may
+ * hold backslash escapes; they are resolved here, so later stages see just the resulting bytes.
  */
 #include "compiler/lexer.h"
 
@@ -21,6 +22,26 @@
 
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool isIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The escapes of a single character in e"..." and the byte each stands for. \0 is not among them,
+// as it is read as an octal code.
+struct SimpleEscape {
+  char name;
+  char byte;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'},  {'a', '\a'}, {'b', '\b'},
+    {'f', '\f'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+};
+
+// The value of c as a digit of base 8 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -66,6 +87,11 @@
   }
   // Gives a zero character past the end, so lookahead needs no bounds check of its own.
   char at(size_t k) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
+  // The length of the line end k bytes on: 1 for LF, 2 for CR LF, 0 when there is none.
+  size_t lineEndAt(size_t k) const {
+    if (at(k) == '\n') return 1;
+    return at(k) == '\r' && at(k + 1) == '\n' ? 2 : 0;
+  }
   bool statementStart() const { return out_.empty() || out_.back().kind == Tok::Eol; }
 
   void newline() {
@@ -190,6 +216,8 @@
     // An asterisk opens a comment line just at the start of a statement; elsewhere it is
     // multiplication.
     if (c == '*' && statementStart()) return skipToLineEnd();
+    // Must come before the names, which would take the e for one of them.
+    if (escapeStringAhead()) return string(at(1), 2, true);
     if (isIdentStart((unsigned char)c)) return ident();
     if (std::isdigit((unsigned char)c)) return number();
     if (c == '.' && std::isdigit((unsigned char)at(1))) return number();
@@ -210,6 +238,12 @@
       return;
     }
     op();
+  }
+
+  // An e directly before a quote opens a string with escapes. A bracket does not count, because
+  // e[1] is an element of the array e.
+  bool escapeStringAhead() const {
+    return (at(0) == 'e' || at(0) == 'E') && (at(1) == '"' || at(1) == '\'');
   }
 
   bool indexContext() const {
@@ -278,6 +312,18 @@
     diag_.error(start, "TEXT without ENDTEXT");
   }
 
+  // Reads at most `max` digits of the given base into *value and returns how many there were.
+  size_t digits(int base, size_t max, uint32_t* value) {
+    size_t n = 0;
+    *value = 0;
+    while (n < max && digitValue(at(0), base) >= 0) {
+      *value = *value * uint32_t(base) + uint32_t(digitValue(at(0), base));
+      ++i_;
+      ++n;
+    }
+    return n;
+  }
+
   void number() {
     SourcePos p = pos();
     size_t s = i_;
@@ -303,7 +349,9 @@
     push(Tok::Number, std::string(src_.substr(s, i_ - s)), p);
   }
 
-  void string(char close, size_t open) {
+  // `open` is the length of what opens the string: 1 for a quote or bracket, 2 for e and a quote.
+  // Without `escapes` a backslash is a character like any other, so "C:\temp" stays as it is.
+  void string(char close, size_t open, bool escapes = false) {
     SourcePos p = pos();
     i_ += open;
     std::string bytes;
@@ -316,6 +364,10 @@
         return;
       }
       if (src_[i_] == close) break;
+      if (escapes && src_[i_] == '\\') {
+        escape(bytes);
+        continue;
+      }
       uint32_t cp = 0;
       size_t n = DecodeUtf8((const unsigned char*)src_.data() + i_, src_.size() - i_, &cp);
       if (n == 0) {
@@ -325,21 +377,96 @@
         ++i_;
         continue;
       }
-      // Strings are stored one byte per character. One that has no such byte is reported and left
-      // out.
-      int b = Cp1252ByteOf(cp);
-      if (b < 0) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "character U+%04X cannot be stored in code page 1252",
-                      unsigned(cp));
-        diag_.error(pos(), msg);
-      } else {
-        bytes.push_back(char(b));
-      }
+      storeChar(bytes, cp, pos());
       i_ += n;
     }
     ++i_;
     push(Tok::String, bytes, p);
+  }
+
+  // Strings are stored one byte per character. One that has no such byte is reported at p and left
+  // out.
+  void storeChar(std::string& bytes, uint32_t cp, SourcePos p) {
+    int b = Cp1252ByteOf(cp);
+    if (b < 0) {
+      char msg[96];
+      std::snprintf(msg, sizeof msg, "character U+%04X cannot be stored in code page 1252",
+                    unsigned(cp));
+      diag_.error(p, msg);
+      return;
+    }
+    bytes.push_back(char(b));
+  }
+
+  // Reads the escape whose backslash is at i_ and adds what it stands for. Errors carry the
+  // position of the backslash.
+  void escape(std::string& bytes) {
+    SourcePos p = pos();
+    // A backslash that is last on its line joins the next line to the string. The line end is left
+    // out; blanks at the start of the next line belong to the string.
+    if (size_t n = lineEndAt(1)) {
+      i_ += 1 + n;
+      newline();
+      return;
+    }
+    char c = at(1);
+    for (const SimpleEscape& e : kSimpleEscapes) {
+      if (e.name == c) {
+        bytes.push_back(e.byte);
+        i_ += 2;
+        return;
+      }
+    }
+    if (digitValue(c, 8) >= 0) return octalEscape(bytes, p);
+    if (c == 'x') return hexEscape(bytes, p);
+    if (c == 'u') return unicodeEscape(bytes, p);
+    // Just the backslash is dropped; string() reads the character after it as ordinary text.
+    ++i_;
+    // At the end of the text string() reports the missing quote, which is the real mistake.
+    if (i_ >= src_.size()) return;
+    if (std::isprint((unsigned char)c)) {
+      char msg[48];
+      std::snprintf(msg, sizeof msg, "unknown escape \\%c in string", c);
+      diag_.error(p, msg);
+    } else {
+      diag_.error(p, "unknown escape in string");
+    }
+  }
+
+  // \N, \NN or \NNN: a byte in octal.
+  void octalEscape(std::string& bytes, SourcePos p) {
+    ++i_;
+    uint32_t value = 0;
+    digits(8, 3, &value);
+    // Three octal digits reach 511, which is more than a byte holds.
+    if (value > 0xFF) {
+      diag_.error(p, "octal escape in string is larger than \\377");
+      return;
+    }
+    bytes.push_back(char(value));
+  }
+
+  // \xH or \xHH: a byte in hexadecimal. A third digit is already text again.
+  void hexEscape(std::string& bytes, SourcePos p) {
+    i_ += 2;
+    uint32_t value = 0;
+    if (digits(16, 2, &value) == 0) {
+      diag_.error(p, "\\x in string needs a hexadecimal digit");
+      return;
+    }
+    bytes.push_back(char(value));
+  }
+
+  // \uHHHH: a character by its code point, stored as if it had been typed. Four digits suffice,
+  // since code page 1252 holds nothing beyond U+FFFF.
+  void unicodeEscape(std::string& bytes, SourcePos p) {
+    i_ += 2;
+    uint32_t cp = 0;
+    if (digits(16, 4, &cp) != 4) {
+      diag_.error(p, "\\u in string needs four hexadecimal digits");
+      return;
+    }
+    storeChar(bytes, cp, p);
   }
 
   // .T. .F. .Y. .N. .AND. .OR. .NOT. or a lone point.
